In a multi-line edit box on Windows, text pasted with bare "\n" breaks runs together on one line, although the program reads the breaks correctly. Pasted line breaks should show as real ones, with the caret staying after the pasted text and in view. The program should get the same text and the same change notifications as today. Losing the undo step for such a paste is acceptable.

The multi-line control only starts a new line at "\r\n". As the comment at the top says, setText adds the returns for multi-line boxes, so texts set by the program display correctly. Text that the user pastes never goes through setText. The only place that hears about it is command, which compares text() with reported_, stores the new value and raises onChanged. Since text() strips returns, a bare "\n" and a "\r\n" look the same there, and nothing notices that the control is showing its lines run together.

Take an empty multi-line box into which the user pastes "one\ntwo". Today the control keeps those 7 units and shows them on one line, while the program reads two lines. With the change, command finds the "\n" that has no "\r" before it and refills the control with "one\r\ntwo", which is 8 units. The program still reads "one\ntwo", the caret is still at character 7, and onChanged is raised once, after the control is in its final state.

The early return on text() == reported_ cannot stay where it is. Suppose the control holds "a\r\nb" and the user selects all of it and pastes "a\nb". The program's text is unchanged, so command leaves at once and the box would keep the broken display. I therefore record whether the text differs in edited, repair the breaks in either case, and raise onChanged only if edited is true. A key refused at the limit still raises nothing. I also store reported_ before the refill, so a nested EN_CHANGE, should some system send one, finds equal texts and a control without bare breaks, and does nothing.

The alternative is to intercept WM_PASTE, rewrite the clipboard text and insert it myself. That needs a subclass procedure and clipboard handling, and it would have to reproduce the control's own handling of the limit. Repairing in command reuses setText, caret and setCaret. The caret is a character index that does not count returns, so the value read before the refill is still right after it. Setting the whole text probably scrolls the box back to the top, hence EM_SCROLLCARET afterwards. The cost is that the refill discards the control's undo step for that paste. The added returns can also take the control past its typing limit, which the program's own texts may already do. Ordinary typing is not affected, because the refill happens only when a bare break is present.

A test can insert L"one\ntwo" into a multi-line box as a user's edit. It should check that the native text is "one\r\ntwo", that text() is "one\ntwo", that caret() is 7 and that onChanged fired once. A second case should replace "a\r\nb" with "a\nb" and expect the returns back with no event. A third should paste text that already has "\r\n" and find it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between the control's text with "\r\n" breaks and the program's with "\n", and between
  * their two ways of counting the caret. text() strips the returns, and setText adds them for
- * multi-line boxes. Both setText and command keep reported_ up to date, and command compares
- * against it to tell a real edit from an empty notification.
+ * multi-line boxes; command has them added to pasted text that came without. Both setText and
+ * command keep reported_ up to date, and command compares against it to tell a real edit from an
+ * empty notification.
  */
 #include "Edit.h"
 
@@ -32,6 +33,14 @@
         out += c;
     }
     return out;
+}
+
+// Whether a "\n" lacks its return, so that the control shows no line break there: true for "a\nb",
+// false for "a\r\nb".
+bool hasBareBreak(std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) return true;
+    return false;
 }
 
 // The control counts UTF-16 units and "\r\n" as two; the forms layer counts characters and "\n".
@@ -114,9 +123,19 @@
 
 // Some systems report a key refused at the limit as a change too: it changed nothing.
 void Edit::command(WORD code) {
-    if (code != EN_CHANGE || text() == reported_) return;
+    if (code != EN_CHANGE) return;
+    const bool edited = text() != reported_;
     reported_ = text();
-    raise(onChanged);
+    // Pasted text may have bare "\n", which the control runs together on one line. It is filled
+    // again with returns added, even if the program's text is the same as before: pasting "a\nb"
+    // over "a\r\nb" changes only what the box shows. The control's undo step is lost with it.
+    if (multiLine() && hasBareBreak(wideText(live()))) {
+        const int at = caret();
+        setText(reported_);
+        setCaret(at);
+        SendMessageW(live(), EM_SCROLLCARET, 0, 0);
+    }
+    if (edited) raise(onChanged);
 }
 
 } // namespace win32forms
